The rule for when a colour needs an icc-color part after its hex digits is decided separately in AppendColourText and in NeedsIccColour. If the two drift apart, NeedsIccColour gives callers a wrong answer about the text that is actually written. The rule should be stated once and used by both functions, with the written text and the answers unchanged.

AppendColourText and NeedsIccColour both decide whether hex digits alone can hold a colour. The first does so implicitly: the kGreyColour and kFourColour cases of its switch always call WriteIcc, and the default case calls it only when some component fails HexHoldsExactly. The second spells out the same rule with its own kind test and its own std::all_of. Nothing ties the two together. The SVG patching code calls both functions, and it uses NeedsIccColour to guess whether profiles are needed for a fill or stroke, so a disagreement would probably surface there as a wrong guess.

I want one predicate, HexLosesComponents, that takes the kind and the components already read, and I place it directly after HexHoldsExactly, on which it builds. The switch in AppendColourText then only writes the hex digits and picks the profile name, and a single WriteIcc call follows it, guarded by the predicate. This also reduces three WriteIcc calls, which differ only in the profile name, to one.

The shorter route would be to call NeedsIccColour from AppendColourText. I decide against it because NeedsIccColour reads the components from the Colour again, while AppendColourText already has them in values and count, and its comment says that it runs for most colours a colour filter writes. The opposite route, searching the written text for " icc-color(", would format a whole string to answer a yes-or-no question. Passing kind, values and count to a small helper avoids both costs.

The results stay the same. A grey of 0.25 gives "#bfbfbf icc-color(corvane-grey, 0.25)" today, and NeedsIccColour returns true for it. With the shared predicate the kind test returns true, the profile is "corvane-grey", and both results are identical. A three-component colour of 0.5, 0, 0 gives "#800000 icc-color(corvane-rgb, 0.5, 0, 0)", because 0.5 rounds to byte 128 and 128 / 255 is not 0.5. Pure red, 1, 0, 0, gives plain "#ff0000" and false. Both answers now come from the same std::all_of call. The early exits need care: NeedsIccColour must still return false when count is 0 or the kind is kPatternColour, so those checks stay in front of the predicate. Without them, a grey whose components cannot be used would wrongly return true from the kind test.

No signature changes, so callers need nothing new. The explanations of why grey and four-colour values always need the icc part, and why RGB needs it only sometimes, move to the predicate, where the decision now lives. A test should pin down the agreement itself: for a grey, a four-colour value, an exactly representable RGB colour and an inexact one, NeedsIccColour should be true exactly when ColourText contains " icc-color(". A grey with a non-finite component probably belongs in that set too, since it exercises the count check that must come before the kind test.

@@ -513,6 +513,15 @@
   return Same(static_cast<float>(RoundByte(channel * 255.0f)) / 255.0f, channel);
 }
 
+// Whether the hex digits alone cannot give back the `count` components of a
+// colour of `kind`, so that its text needs an icc-color part.
+bool HexLosesComponents(int32_t kind, const float* values, int count) {
+  // Grey and four-colour kinds always need the icc part; RGB needs it only when some channel would
+  // not come back exactly from two hex digits.
+  if (kind == kGreyColour || kind == kFourColour) return true;
+  return !std::all_of(values, values + count, HexHoldsExactly);
+}
+
 // " icc-color(profile, v1, ...)" at `at`, for up to four values; the end
 // of it.
 char* WriteIcc(char* at, std::string_view profile, const float* values, int count) {
@@ -781,12 +790,13 @@
   // colour filter writes.
   char text[kColourTextRoom];
   char* end = text;
+  std::string_view profile;
   switch (colour.kind) {
     case kGreyColour:
       // A grey value is written inverted in the hex, so 0.25 gives 0.75, then 191.25 + 0.5
       // truncated to 191, which is "bf".
       end = WriteHex(end, 1 - values[0], 1 - values[0], 1 - values[0]);
-      end = WriteIcc(end, "corvane-grey", values, count);
+      profile = "corvane-grey";
       break;
     case kFourColour: {
       auto clamp = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
@@ -794,16 +804,16 @@
       // Each ink is clamped and multiplied by (1 - k): c=1, m=y=k=0 gives red 0 and green and blue
       // 1.
       end = WriteHex(end, (1 - clamp(values[0])) * white, (1 - clamp(values[1])) * white, (1 - clamp(values[2])) * white);
-      end = WriteIcc(end, "corvane-cmyk", values, count);
+      profile = "corvane-cmyk";
       break;
     }
-    default: {
+    default:
       end = WriteHex(end, values[0], values[1], values[2]);
-      // RGB gets an icc-color part only when some channel would not come back exactly from two hex
-      // digits.
-      if (!std::all_of(values, values + count, HexHoldsExactly)) end = WriteIcc(end, "corvane-rgb", values, count);
-    }
-  }
+      profile = "corvane-rgb";
+      break;
+  }
+  // The same test answers NeedsIccColour, so the two always agree.
+  if (HexLosesComponents(colour.kind, values, count)) end = WriteIcc(end, profile, values, count);
   out.append(text, end);
 }
 
@@ -811,10 +821,7 @@
   float values[4];
   const int count = ReadComponents(colour, values);
   if (count == 0 || colour.kind == kPatternColour) return false;
-  // Grey and four-colour kinds always need the icc part, as the hex alone cannot give back their
-  // values.
-  if (colour.kind == kGreyColour || colour.kind == kFourColour) return true;
-  return !std::all_of(values, values + count, HexHoldsExactly);
+  return HexLosesComponents(colour.kind, values, count);
 }
 
 std::optional<std::string> ColourDataText(const Colour& colour) {
